The logs walk fills in the connection dialog with its own click-until-focused loop, though the walk fixture already has a step for typing into a field. It also never notices when a field holds something other than what was typed. Use the shared step, and let filling in the dialog fail on such a mismatch.

The code that fills in the connection dialog loops over an initializer list of std::pair values, builds each field's key from a prefix and a name, looks up the field and its text input, and clicks until the input has active focus. Then it calls typeText and moves on. The retry is needed, because a click can land while the dialog is still opening or can merely close a menu. However, the nested pumpUntil calls hide three simple steps: type the profile, the region and the group.

SignedInWorkbenchWalk already offers typeInto, which does the same job: it finds the input below a key, clicks until it has focus within kStepLimit, waits two seconds per attempt and types the text. I prefer it to a local helper, which would only move the duplicate. Joining three typeInto calls with && keeps the order and still stops at the first field that fails. Writing the keys in full also makes them searchable. With the loop gone, the using declarations for click, textInputIn and typeText have no purpose here, so they go too.

There are two differences. First, typeInto clicks the input itself rather than the middle of the surrounding field, which is at least as direct a way to give it focus. Second, it compares the input's text with the requested text afterwards. Suppose the profile field loses the last character of "dev" and holds "de". The present loop ignores that, continues with the region and can still return true. With typeInto, the comparison of "de" with "dev" gives false and the step stops there. When the field holds "dev", both versions continue to "us-east-1".

The comparison also means that a field with text already in it would fail unless typing replaces that text. The fields probably start empty in this walk, since an appended region would hardly make a valid connection, but running both walks should confirm it. No separate test is needed, because the walks that fill in the dialog exercise the step and now check each field's text as well.

@@ -15,13 +15,10 @@
 namespace varnel::app::logs_walk {
 namespace {
 
-using app::testing::click;
 using app::testing::findInWindow;
 using app::testing::saveWindowAfterFrames;
 using app::testing::shown;
 using app::testing::shownTextsIn;
-using app::testing::textInputIn;
-using app::testing::typeText;
 using projects_app::testing::CloudLogsWorld;
 using projects_app::testing::HostedGitWorld;
 using varnel::testing::pumpUntil;
@@ -68,20 +65,10 @@
                 return shown(findInWindow(root, QStringLiteral("operational.logs.connection.profile")));
             }))
             return false;
-        for (const auto& [name, text] : {std::pair{"profile", QStringLiteral("dev")}, std::pair{"region", QStringLiteral("us-east-1")},
-                                         std::pair{"group", kGroup}}) {
-            QQuickItem* field = findInWindow(root, QStringLiteral("operational.logs.connection.") + QLatin1String(name));
-            QQuickItem* input = textInputIn(field);
-            // A click while the dialog still opens, or one that closes a menu, gives no focus yet.
-            if (!input || !pumpUntil([&] {
-                    if (!input->hasActiveFocus())
-                        click(*window, field);
-                    return pumpUntil([&] { return input->hasActiveFocus(); }, std::chrono::seconds(2));
-                }, kStepLimit))
-                return false;
-            typeText(*window, text);
-        }
-        return true;
+        // A click while the dialog still opens, or one that closes a menu, gives no focus yet: typeInto clicks again.
+        return typeInto(QStringLiteral("operational.logs.connection.profile"), QStringLiteral("dev"))
+               && typeInto(QStringLiteral("operational.logs.connection.region"), QStringLiteral("us-east-1"))
+               && typeInto(QStringLiteral("operational.logs.connection.group"), kGroup);
     }
 };
 
